When the marked overrun is the last row of the budget page and it disappears in a refill, no row is marked any more, so the description empties and Edit and Ignore go dead although other overruns remain. The mark should pass to the row that is then last.

After a refill, FillList first looks for the row that carries the old transaction id, through found. If that id is gone, it falls back to oldMark, the old position. This works in the middle of the list, because the following row moves up into the gap. At the end of the list nothing moves up, so oldMark points one past the last row. The present comment states the result itself: that row no longer exists and nothing is marked. ShowDescription then has no overrun to work with, clears m_strDescription and disables m_pEdit. The user has to mark a row again before going on, but only when the refilled list ends before the old position.

Take ids 7, 8 and 9 with 9 marked at row 2. If 9 disappears, found is -1 and mark becomes 2, while the list has only rows 0 and 1. With the fallback limited to the last row, mark is the smaller of 2 and 1, so 8 is marked. If 8 is marked at row 1 and disappears, mark is 1 both before and after the change, and 9 is marked as today.

I limit the position in FillList and not in MarkRow. The choice between the old id and the old position is made here, and MarkRow should keep marking exactly the row it is given. Going back to row 0 would also leave something marked, but it would throw the user to the top of a long list. The last row is the nearest one to the place where the user was working.

The smaller of the two values also covers the empty cases. An emptied list gives a last row of -1, and a refill that starts without a mark has an oldMark of -1, so the check on mark still skips MarkRow in both. The comment in ShowDescription needs adjusting, because a deleted line now leaves the page without a sentence only when no other line can take the mark. A test should remove the marked last overrun of several and expect the new last row to be marked with both buttons enabled, then remove the only overrun and expect no mark and an empty description.

@@ -274,10 +274,12 @@
     m_pList->viewport()->update();
     m_bInitialised = wasInitialised;
 
-    // When the old id is gone, its position is used. With ids 7, 8, 9 and 8 marked at row 1,
-    // removing 8 marks 9, which moved up to row 1. Had 9 been marked and removed, row 2 would no
-    // longer exist and nothing would be marked.
-    const int mark = found >= 0 ? found : oldMark;
+    // When the old id is gone, its position is used, or the last row if the list now ends before
+    // that position. With ids 7, 8, 9 and 8 marked at row 1, removing 8 marks 9, which moved up to
+    // row 1. Had 9 been marked and removed, row 2 would no longer exist and 8 at row 1 is marked.
+    // An emptied list, or one that had no mark before, gives -1 and stays without a mark.
+    const int lastRow = m_pList->GetItemCount() - 1;
+    const int mark = found >= 0 ? found : std::min(oldMark, lastRow);
     if (mark >= 0)
         MarkRow(mark);
 }
@@ -304,8 +306,10 @@
         const bool acknowledged = Holds(m_pCalculator->m_acknowledgedOverruns, pOverrun);
         m_pIgnore->setText(m_pLanguage->GetText(acknowledged ? kDontIgnoreText : kIgnoreText));
     } else {
-        // The line the description spoke of may just have been deleted: no
-        // sentence and no button may stand for it.
+        // The line the description spoke of may just have been deleted with
+        // no other line left to take the mark, or the marked line may have
+        // lost its overrun or its transaction: no sentence and no button may
+        // stand for it.
         m_strDescription.clear();
     }
     m_pEdit->setEnabled(pOverrun && pT);
